WideToUtf8, WideToUtf8InScratch and Utf8ToWide ask the buffer provider for a worst-case buffer: three bytes per UTF-16 unit in one direction, one wide character per byte in the other. When the provider has no buffer that large, the conversion fails, even if the converted text would fit in a much smaller one. Mostly ASCII text needs about a third of the UTF-8 room requested. These conversions should still succeed when the provider can lend a buffer of the size the text really takes. When the worst-case buffer is available, nothing should change, including the number of buffer requests.

WideToNarrow computes its capacity as units * bytesPerUnit, requests that many bytes once through GetNarrowBuffer, and returns an empty string_view if the answer is null. For UTF-8 the factor is 3, the most one UTF-16 unit can need. Utf8ToWide has the same shape: it counts the bytes including the terminating NUL and passes that number to ConvertToWide as both the length and the capacity. Both sizes are safe upper bounds, but a refusal of the upper bound is treated as if the text itself could not be converted.

The gap matters because IBuffers documents null as an ordinary answer when no buffer can be had, and because the estimate is often far from the truth. Take 1000 ASCII units and a provider that can lend at most 2000 bytes. Today WideToNarrow asks for 3000 bytes, gets null and returns the empty string, although the result is only 1000 bytes long. The visualizer writes a whole graph file through a single WideToUtf8InScratch call, so the over-estimate there grows with the graph.

The platform call can already report the exact size: with a capacity of 0, WideCharToMultiByte returns the bytes needed and writes nothing. I put that in a small helper, MeasureNarrow, which adds up the sizes of the non-empty pieces and returns 0 if one of them cannot be measured. In the example it returns 1000, WideToNarrow sets capacity to 1000, requests again, and the provider can satisfy that request. The conversion then runs as usual with the smaller capacity.

I could measure first on every call and always request the exact size. That would be simpler to describe, but each text would then be scanned twice even when memory is plentiful, and providers would see different request sizes from today. Measuring only after a refusal keeps the usual path at one request and one conversion pass. The extra pass is paid only where the current result is a failure.

The second request makes sense only if it is smaller than the first, so I require needed to be above 0 and below capacity. For Windows-1252 the factor is 1 and each unit becomes one byte, so the measured size equals the first capacity and no second request follows. A text of only empty pieces measures 0 and also stops there. If the second request is refused as well, pOut is still null and the existing check returns the empty string_view, so a provider that never lends anything still gives the documented failure.

An exact capacity must not upset the loop that converts piece by piece, because a capacity of 0 would turn a conversion into a size query. It does not: each non-empty piece has contributed at least one byte to the sum, so the pieces still to come always have room behind what has been written. The comment above WideToNarrow promises room for bytesPerUnit bytes per unit, which would no longer always hold, so it has to describe the fallback too.

Utf8ToWide gets the matching treatment. When ConvertToWide returns 0, I ask MultiByteToWideChar for the unit count with capacity 0 and call ConvertToWide again if that count is positive and below length. Two euro signs are six UTF-8 bytes, seven with the NUL. With a provider limited to four wide characters, the present code asks for seven and returns null; the new code measures three units, NUL included, and succeeds. For "abc" both counts are 4, so a refusal is final after one request. ConvertToWide itself stays as it is, since its capacity is chosen by the caller.

A test needs a provider that refuses requests above a set limit and counts them. It should pin down that ASCII text and a multi-piece text convert correctly when only the exact size is available, that the euro example ends in its NUL, and that one unit less of room still fails. It should also check that a generous provider receives exactly one request per conversion, and that WideToCp1252 does not ask twice after a refusal.

@@ -52,12 +52,32 @@
     return mClassTable[value];
 }
 
+// The bytes the pieces take in `codePage`, without converting them into any
+// buffer; 0 when there are none or a piece cannot be measured.
+std::size_t MeasureNarrow(unsigned codePage, std::initializer_list<std::wstring_view> pieces) {
+    std::size_t bytes = 0;
+    for (std::wstring_view piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        // A capacity of 0 only asks for the size.
+        const int count = WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0,
+                                              nullptr, nullptr);
+        if (count <= 0) {
+            return 0;
+        }
+        bytes += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
 // A narrow conversion of the pieces one after the other, in the scratch
-// buffer, with room for `bytesPerUnit` bytes for each unit. Texts whose sizes
-// do not fit the platform's int counts cannot be converted and give the empty
-// string, like any failure. Every piece still to come has room behind the ones
-// written, so no conversion is ever given a capacity of 0 (which would only
-// ask for the size).
+// buffer, with room for `bytesPerUnit` bytes for each unit or, when no buffer
+// of that size can be had, for exactly the bytes the text takes. Texts whose
+// sizes do not fit the platform's int counts cannot be converted and give the
+// empty string, like any failure. Every piece still to come has room behind
+// the ones written, so no conversion into the buffer is ever given a capacity
+// of 0 (which would only ask for the size).
 std::string_view WideToNarrow(unsigned codePage, std::initializer_list<std::wstring_view> pieces,
                               std::size_t bytesPerUnit) {
     LUMIVAR_ASSERT(mpBuffers);
@@ -69,8 +89,16 @@
         }
         units += piece.size();
     }
-    const std::size_t capacity = units * bytesPerUnit;
-    char* const pOut = mpBuffers->GetNarrowBuffer(capacity);
+    std::size_t capacity = units * bytesPerUnit;
+    char* pOut = mpBuffers->GetNarrowBuffer(capacity);
+    if (pOut == nullptr) {
+        // That was the worst case; the text itself may take less.
+        const std::size_t needed = MeasureNarrow(codePage, pieces);
+        if (needed > 0 && needed < capacity) {
+            capacity = needed;
+            pOut = mpBuffers->GetNarrowBuffer(capacity);
+        }
+    }
     if (pOut == nullptr) {
         return std::string_view();
     }
@@ -134,14 +162,21 @@
     LUMIVAR_ASSERT(pUTF8String);
 
     // The terminating NUL is converted too, so the wide text ends in one.
-    // UTF-8 never yields more UTF-16 units than bytes.
+    // UTF-8 never yields more UTF-16 units than bytes, so the first buffer
+    // asked for has one unit for each byte.
     const std::size_t bytes = std::strlen(pUTF8String) + 1;
     if (bytes > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
     const int length = static_cast<int>(bytes);
     wchar_t* pResult = nullptr;
-    ConvertToWide(CP_UTF8, pUTF8String, length, &pResult, length);
+    if (ConvertToWide(CP_UTF8, pUTF8String, length, &pResult, length) == 0) {
+        // Try again with exactly the units the text takes, if those are fewer.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, pUTF8String, length, nullptr, 0);
+        if (units > 0 && units < length) {
+            ConvertToWide(CP_UTF8, pUTF8String, length, &pResult, units);
+        }
+    }
     return pResult;
 }
 
